The angular tests for `NumericBasis` are harder to read than what they check. The table of Cartesian reference forms repeats a division by a power of r in nearly every row, so the polynomial that identifies each angular code is buried and a wrong exponent is easy to miss. The product of the theta and phi parts is also spelled out separately in both value tests. Please simplify the reference table so that its rows show the bare polynomials, and state the product once. The same codes, points and tolerances must still be checked.

The angular factor of a basis function depends only on direction, not on distance. The present table in `MatchTheirCartesianFormsForEveryCode` gets this independence by hand: each `Form` takes x, y, z and r, and fifteen of the sixteen rows divide by r, `r * r` or `r * r * r`. Some rows also carry r inside the polynomial, as in `3 * z * z - r * r` for code 8. The reader therefore has to check two things per row, the polynomial and the matching power of r, although only the first tells one code from another.

The second repetition is the product `angular_theta_part(code, p.u) * angular_phi_part(code, p.phi)`. It stands once inside the `ASSERT_NEAR` of the first test and once inside the `part` lambda of the axes test. Both mean the whole angular factor at a spherical point, so I want one small function, `angular_part`, that takes the code and the `SphericalPoint`. The lambda in the axes test stays as a one-line adapter, because its calls pass Cartesian points in braces and read well that way.

For the table, the simplest approach is to evaluate the forms on the unit sphere. Each polynomial, once divided by r^l, is homogeneous of degree zero, so evaluating it at (x/r, y/r, z/r) gives the same number as evaluating the divided form at (x, y, z). On the unit sphere r is 1, so the divisions disappear and the inner `r * r` terms become constants. Code 8 becomes `3 * z * z - 1` and code 15 becomes `z * (5 * z * z - 3)`. The scaling then happens in one place, where the table is called.

The point (1, 2, 2), with r = 3, shows that the values agree. For code 8 the present row gives (12 - 9) / 9 = 1/3, and the new row gives 3 * 4/9 - 1 = 1/3. For code 15 the present row gives 2 * (20 - 27) / 27 = -14/27, and the new row gives 2/3 * (20/9 - 3) = -14/27. Only the order of the floating-point operations differs.

That order does change the rounding slightly, so the tolerance deserves a thought. The scaled coordinates have magnitude at most about 1 and the largest coefficient in the table is 5, so the extra rounding is a few units of 1e-16, or a little more in the cubic rows. The assertion allows 1e-13, which leaves ample room, and I see no reason to touch it. Dividing by `p.r` brings no new hazard, because the present rows already divide by the same value, and a point at the origin would break both versions alike.

One alternative is to keep r as a parameter and pass a precomputed power of r for each code. That needs a second table or a rule from code to l, which adds something to get wrong in the reference values. Another is to let the axes test take its expected values from the same table. I prefer to leave that test with its own literals, since an error in a reference row would otherwise pass into both tests.

The comment above the table has to change with it. It now says that each form is the polynomial divided by r^l, which would be false for the bare rows. It should say that the forms hold on the unit sphere and that the point is scaled to unit length before the call. The failure message should go on printing the unscaled x, y and z, because those are the coordinates somebody needs to reproduce a failing point.

No new test is needed, since this only restates existing checks. What must hold is that the first test still compares all sixteen codes at the same seeded points within 1e-13, and that `part` still returns the theta and phi product for a Cartesian point. The code 5 check at (1, 1, 0) is a handy confirmation of the latter: 2xy / r^2 is 2/2 = 1 there, through the shared function just as through the present lambda.

@@ -38,31 +38,36 @@
   storage.input.nuclei.push_back({static_cast<int>(storage.input.nuclei.size()) + 1, x, y, z, charge});
 }
 
+// The whole angular factor Theta(u) Phi(phi) of a code at a point.
+double angular_part(int code, const SphericalPoint& p) {
+  return angular_theta_part(code, p.u) * angular_phi_part(code, p.phi);
+}
+
 SphericalPoint about_centre(const CartesianPoint& point) {
   return cartesian_to_spherical(point[0], point[1], point[2]);
 }
 
 TEST(AngularParts, MatchTheirCartesianFormsForEveryCode) {
-  using Form = std::function<double(double, double, double, double)>;  // x, y, z, r
+  using Form = std::function<double(double, double, double)>;  // x, y, z with r = 1
   // Indexed by angular code: 0 is s, 1-3 are p, 4-8 are d and 9-15 are f. Each form is the
-  // Cartesian polynomial divided by r^l.
+  // Cartesian polynomial on the unit sphere, so a point is scaled to unit length before the call.
   const Form forms[16] = {
-      [](double, double, double, double) { return 1.0; },
-      [](double x, double, double, double r) { return x / r; },
-      [](double, double y, double, double r) { return y / r; },
-      [](double, double, double z, double r) { return z / r; },
-      [](double x, double y, double, double r) { return (x * x - y * y) / (r * r); },
-      [](double x, double y, double, double r) { return 2 * x * y / (r * r); },
-      [](double x, double, double z, double r) { return x * z / (r * r); },
-      [](double, double y, double z, double r) { return y * z / (r * r); },
-      [](double, double, double z, double r) { return (3 * z * z - r * r) / (r * r); },
-      [](double x, double y, double, double r) { return (x * x * x - 3 * x * y * y) / (r * r * r); },
-      [](double x, double y, double, double r) { return (3 * x * x * y - y * y * y) / (r * r * r); },
-      [](double x, double y, double z, double r) { return z * (x * x - y * y) / (r * r * r); },
-      [](double x, double y, double z, double r) { return 2 * x * y * z / (r * r * r); },
-      [](double x, double, double z, double r) { return x * (5 * z * z - r * r) / (r * r * r); },
-      [](double, double y, double z, double r) { return y * (5 * z * z - r * r) / (r * r * r); },
-      [](double, double, double z, double r) { return z * (5 * z * z - 3 * r * r) / (r * r * r); },
+      [](double, double, double) { return 1.0; },
+      [](double x, double, double) { return x; },
+      [](double, double y, double) { return y; },
+      [](double, double, double z) { return z; },
+      [](double x, double y, double) { return x * x - y * y; },
+      [](double x, double y, double) { return 2 * x * y; },
+      [](double x, double, double z) { return x * z; },
+      [](double, double y, double z) { return y * z; },
+      [](double, double, double z) { return 3 * z * z - 1; },
+      [](double x, double y, double) { return x * x * x - 3 * x * y * y; },
+      [](double x, double y, double) { return 3 * x * x * y - y * y * y; },
+      [](double x, double y, double z) { return z * (x * x - y * y); },
+      [](double x, double y, double z) { return 2 * x * y * z; },
+      [](double x, double, double z) { return x * (5 * z * z - 1); },
+      [](double, double y, double z) { return y * (5 * z * z - 1); },
+      [](double, double, double z) { return z * (5 * z * z - 3); },
   };
   // The generator is seeded, so the 200 points in the cube [-2, 2]^3 are the same on every run.
   SubtractiveGenerator generator;
@@ -72,16 +77,13 @@
                  z = 4 * generator.ran3_uniform(seed) - 2;
     const SphericalPoint p = cartesian_to_spherical(x, y, z);
     for (int code = 0; code < 16; ++code)
-      ASSERT_NEAR(angular_theta_part(code, p.u) * angular_phi_part(code, p.phi), forms[code](x, y, z, p.r), 1e-13)
+      ASSERT_NEAR(angular_part(code, p), forms[code](x / p.r, y / p.r, z / p.r), 1e-13)
           << "code " << code << " at " << x << " " << y << " " << z;
   }
 }
 
 TEST(AngularParts, GiveTheirValuesOnTheAxesAndDiagonals) {
-  auto part = [](int code, const CartesianPoint& point) {
-    const SphericalPoint p = about_centre(point);
-    return angular_theta_part(code, p.u) * angular_phi_part(code, p.phi);
-  };
+  auto part = [](int code, const CartesianPoint& point) { return angular_part(code, about_centre(point)); };
   // Code 5 is 2xy / r^2, giving 2/2 = 1 at (1, 1, 0). Code 6 is xz / r^2, giving 1/2 at (1, 0, 1).
   EXPECT_NEAR(part(5, {1, 1, 0}), 1.0, 1e-15);
   EXPECT_NEAR(part(5, {1, 0, 1}), 0.0, 1e-15);
